The text output of `change-plan` leaves out much of what the plan knows. It lists affected files, tests and contracts, but not the documents and features that depend on the target. It also gives no sign of which entities point at the target or through which relation, so a plain caller shows up as a file path at most. A `--hint` typed by the user is not repeated either.

The text report should show the hint, the affected docs and features, and the recorded incoming relations grouped by kind with their analyzer and confidence. Anything empty should stay out of the report.

The renderer takes a complete `ChangePlanReport` and prints the target, the risk, three of the affected lists and the migration steps. `PlanAffected` also carries `docs` and `features`, the report carries `evidence`, and the request carries `hint`. None of these reach the text. The plan is computed correctly, so the gap is purely one of presentation and belongs in the renderer.

The missing evidence matters most. The affected lists sort dependents into tests, documents, features and contract surfaces, so an ordinary function that calls the target fits none of them. In text it is represented only by its file under "affected files". Somebody about to remove or rename a symbol wants to know who uses it and how, and a path does not answer that. Each `PlanEvidence` has the source id, the relation kind, the analyzer and the confidence, which is exactly the answer.

Docs and features are simple, because `append_list` already prints a title with a count and returns early for an empty vector. I place them between tests and contracts, which follows the field order of `PlanAffected`. I do not add `endpoints` as its own list: the endpoint dependents are already part of `contracts`, so the same ids would be printed twice. The header comment records this, so that nobody later takes it for an oversight.

For evidence I could turn each item into a string and reuse `append_list`, but a flat list would repeat the relation kind on every line and mix callers with other relations. I group by kind instead, using a `std::map` keyed by a `std::string_view` into the report, which outlives the map. Kinds therefore come out in byte order, while the relations inside a group keep the report's order, which is newest first. The line leaves out `to`, because every item is an incoming relation of the target and the heading already names it. Only relations with a stored provenance are in `evidence`, so its count can be lower than the number of dependents. I call the section "evidence" rather than "dependents" for that reason.

Take the target `core::parse` with two evidence items of kind `calls`, from `app::main` and then `core::load`, both with analyzer `syntax` and confidence `high`. The present lines print neither id in any section, since both are plain functions. The new lines print `evidence (2):`, below it `calls (2):`, and below that `app::main (syntax, high)` and `core::load (syntax, high)`, each level indented two spaces further. If a design document `docs::parser` also depends on the target, it appears as the one entry under `affected docs (1):`.

The hint goes directly below the heading, since it describes the proposed change and not its consequences. It is free text, and a quoted shell argument can hold line breaks. Printed raw, its second line would start at column zero and look like a new part of the report. `append_hint` therefore writes eight spaces after each line break, which is the width of `  hint: `. For the hint `use parse_v2` the present lines print nothing, and the new ones print `  hint: use parse_v2`.

Each addition prints nothing when its data is empty. A target that the graph lacks has no dependents, so its text gains a hint line at most. A plan without a hint, docs, features or evidence renders exactly as it does now. The JSON form comes from `write_change_plan_json`, which has no part in this renderer. A script or test that compares whole text output for a target with such data does see new lines, and that is the requested difference.

A test should pin the section order, two relation kinds with at least two relations in one of them, and the order inside that group. It should also cover a hint with a line break, and a report with all four parts empty, compared against the full current text.

@@ -1,9 +1,11 @@
 // commands — the `change-plan` command: the dry-run plan of one proposed change to one entity of
 // the active graph, as text or JSON (one file of the commands module; see handlers.hpp). A target
-// the graph lacks is a plan that says so, not an error.
+// the graph lacks is a plan that says so, not an error. The text form leaves out what is empty, and
+// the separate list of endpoints, whose ids are among the contracts already.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,43 @@
   for (const std::string& item : items) out += fmt::format("    {}\n", item);
 }
 
+// "  hint: {hint}", the further lines of a hint with line breaks indented to match; nothing for an
+// empty hint.
+void append_hint(std::string& out, std::string_view hint) {
+  if (hint.empty()) return;
+  out += "  hint: ";
+  for (const char c : hint) {
+    out += c;
+    if (c == '\n') out += "        ";
+  }
+  out += '\n';
+}
+
+// "  evidence ({n}):", then the incoming relations of the target by relation kind: the kinds
+// ascending, each with its count, and under it one "{from} ({analyzer}, {confidence})" line per
+// relation in the report's order. Nothing for no evidence.
+void append_evidence(std::string& out, const std::vector<plan::PlanEvidence>& evidence) {
+  if (evidence.empty()) return;
+  std::map<std::string_view, std::vector<const plan::PlanEvidence*>> by_kind;
+  for (const plan::PlanEvidence& item : evidence) by_kind[item.kind].push_back(&item);
+  out += fmt::format("  evidence ({}):\n", evidence.size());
+  for (const auto& [kind, items] : by_kind) {
+    out += fmt::format("    {} ({}):\n", kind, items.size());
+    for (const plan::PlanEvidence* item : items)
+      out += fmt::format("      {} ({}, {})\n", item->from, item->provenance_analyzer, item->confidence);
+  }
+}
+
 std::string render_change_plan_text(const plan::ChangePlanReport& report) {
   std::string out = fmt::format("change-plan for {}\n", report.change.target);
+  append_hint(out, report.change.hint);
   out += fmt::format("  risk: {} ({})\n", risk_label(report.risk.level), report.risk.rationale);
   append_list(out, "affected files", report.affected.files);
   append_list(out, "affected tests", report.affected.tests);
+  append_list(out, "affected docs", report.affected.docs);
+  append_list(out, "affected features", report.affected.features);
   append_list(out, "affected contracts", report.affected.contracts);
+  append_evidence(out, report.evidence);
   out += "  migration steps:\n";
   for (const std::string& step : report.migration_steps) out += fmt::format("    - {}\n", step);
   return out;
